The splitter tests do not check that a split chosen by dragging survives a later change of the parent's width. The layout's own drag arithmetic also has no direct test, so a mistake there shows up only through mouse events on real widgets. Please add coverage at both levels: a dragged position, including ones clamped at either side and in a client too narrow for both panes, should set the split that the next, wider layout uses. The widget case should hold in both track and ghost modes. Users notice at once when a resize throws away their split.

The point of keeping the split as a proportion is that it follows resizing, and a drag is how the user chooses that proportion. The two behaviours therefore meet in one sequence: drag the bar, then resize the parent. The declared slots have `proportionFollowsResize` for the layout and `drag` for the widget, but no slot is named for the combination. I want that sequence tested on its own, because each half can be right while the connection between them is broken.

At the layout level, the assertion that closes `proportionFollowsResize` compares `proportion()` with `barLeft` divided by the first width. That is the right expectation for plain resizing, where the initial split has to persist. A drag needs the opposite: the stored proportion must be replaced. `SplitterLayout::dragTo` is documented as clamping a candidate and then taking it as Left and as the proportion, so it deserves a direct test beside the resize one.

A concrete failure shows why this matters. Take a client width of 400 with the bar first at 100, so the proportion is 0.25, and drag the bar to 250. If the drag updated Left but not the proportion, the bar would look correct until the parent became 800 wide, and then it would jump to 200. With the drag recorded properly, the proportion is 0.625 and the bar belongs at 500. The present `drag` slot does make that distinction by checking the stored proportion, but it never resizes the parent afterwards, whereas the new cases expect 500 explicitly.

In the layout test I call `layout` once with a bar at 100 before calling `dragTo`. This matters because the header says that the bar's left edge supplies the proportion the first time. Starting with a real layout gives the drag an old proportion to overwrite, which is also the order an attached splitter probably goes through. After the drag I check `left()` and `proportion()`, and then lay out a wider client and check the bar's x. The second `layout` call receives 100 again as the bar position, so a layout that wrongly took its proportion from that argument would miss the expected result.

The clamped rows are the more interesting ones. With the default minimum pane of 50 and a bar of 3, a candidate of -40 in a 400-pixel client becomes 50. The proportion must then come from 50 and not from -40, so it is 0.125 and a client of 800 puts the bar at 100. On the other side, a candidate of 1000 in a 424-pixel client stops at 371, because 424 minus 53 is 371. That is 0.875 of the width, so 848 pixels give 742.

The narrow client needs its own row, since both limits cannot hold there. At a width of 100 the right-hand limit would be 47, below the left pane's minimum of 50, and the header says the left pane keeps its minimum. A candidate of 10 therefore ends at 50 with a proportion of 0.5, and widening to 400 gives 200. This pins down that a drag made under such a constraint still leaves a usable split once there is room again.

I choose widths whose proportions are exact binary fractions: 0.625, 0.125, 0.875 and 0.5. The `proportion()` accessor returns a float, and an inexact product just below a whole pixel could give a different integer depending on how the conversion is done. This test is about which proportion is retained, not about rounding, so the values should not depend on that detail. It is also why the right-hand row uses 424 instead of the more familiar 400.

At the widget level, one scenario run in both modes is enough, because the layout rows already cover the clamping. I drag from 100 to 250 and resize the 400-pixel parent to 800. Pressing at 100 gives no grab offset, so the target x is also the bar's new left edge. Both modes must then arrive at a bar x of 500, a left pane 500 wide, and a right pane starting at 503 with a width of 297. Running ghost mode separately is worthwhile because its panes probably move only on release, which is a different path to the same stored split.

For that scenario the fixture can offer a complete drag. It already has `press`, `move` and `release` as single events, and the new test has no interest in the state between them. A small `drag` helper that chains the three keeps the test to its real subject. I leave the single-event helpers as they are, because tests such as `pressWithoutMoveKeepsPosition` need to control each step themselves.

The alternative is to resize at the end of the existing `drag` test, but then a failure would mix mouse handling with resize handling, and its clamped right-hand case would bring inexact fractions with it. Separate slots give clearer failures. The resize may be processed asynchronously, so the widget test waits with `QTRY_COMPARE` on `Left()` before it compares the geometries directly. The work stays inside the tests and uses only the public interface of the splitter and its layout.

@@ -51,6 +51,12 @@
     void press(int x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
     void move(int x) { mouse(QEvent::MouseMove, x, Qt::LeftButton); }
     void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // A complete drag, for tests that only need its result.
+    void drag(int from, int to) {
+        press(from);
+        move(to);
+        release(to);
+    }
 };
 
 } // namespace
@@ -67,6 +73,8 @@
     void geometry();
     void proportionFollowsResize_data();
     void proportionFollowsResize();
+    void dragCandidate_data();
+    void dragCandidate();
     void tooLowLeavesPanes();
     void zeroWidthClient();
     void setControlsRefusesNonWidgets_data();
@@ -76,6 +84,8 @@
     void propertySetters();
     void drag_data();
     void drag();
+    void resizeAfterDrag_data();
+    void resizeAfterDrag();
     void pressWithoutMoveKeepsPosition();
     void escapeEndsDrag_data();
     void escapeEndsDrag();
@@ -214,6 +224,37 @@
     QCOMPARE(l.proportion(), float(barLeft) / float(widths.first()));
 }
 
+void TestSplitter::dragCandidate_data() {
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("widened");
+    QTest::addColumn<int>("followed");
+    // The widths give proportions that a float holds exactly, so rounding plays no part.
+    QTest::newRow("inside") << 400 << 250 << 250 << 800 << 500;    // 0.625
+    QTest::newRow("past left") << 400 << -40 << 50 << 800 << 100;  // 0.125
+    QTest::newRow("past right") << 424 << 1000 << 371 << 848 << 742; // 424 - 53 = 371, 0.875
+    // The right bound of 47 is below 50, so the left pane's minimum wins: 0.5.
+    QTest::newRow("too narrow") << 100 << 10 << 50 << 400 << 200;
+}
+
+void TestSplitter::dragCandidate() {
+    QFETCH(int, client);
+    QFETCH(int, candidate);
+    QFETCH(int, dragged);
+    QFETCH(int, widened);
+    QFETCH(int, followed);
+    SplitterLayout l;
+    // The first layout takes a proportion from the bar at 100, which the drag has to replace.
+    QVERIFY(l.layout(QSize(client, 100), 100).has_value());
+    l.dragTo(candidate, client);
+    QCOMPARE(l.left(), dragged);
+    QCOMPARE(l.proportion(), float(dragged) / float(client));
+    const auto g = l.layout(QSize(widened, 100), 100);
+    QVERIFY(g.has_value());
+    QCOMPARE(g->bar.x(), followed);
+}
+
 void TestSplitter::tooLowLeavesPanes() {
     SplitterLayout l;
     l.setTop(30);
@@ -359,6 +400,25 @@
     QCOMPARE(w.bar->x(), expected);
 }
 
+void TestSplitter::resizeAfterDrag_data() {
+    QTest::addColumn<bool>("track");
+    QTest::newRow("track") << true;
+    QTest::newRow("ghost") << false;
+}
+
+void TestSplitter::resizeAfterDrag() {
+    QFETCH(bool, track);
+    Window w;
+    w.splitter.setTrackSplit(track);
+    w.drag(100, 250);
+    w.parent.resize(800, 300);
+    // The dragged split counts, not the one from attaching: 250/400 of 800 is 500.
+    QTRY_COMPARE(w.splitter.Left(), 500);
+    QCOMPARE(w.bar->x(), 500);
+    QCOMPARE(w.left->geometry(), QRect(0, 0, 500, 300));
+    QCOMPARE(w.right->geometry(), QRect(503, 0, 297, 300));
+}
+
 void TestSplitter::pressWithoutMoveKeepsPosition() {
     Window w;
     // The grab offset here is 2, so releasing at the same x leaves the bar at 100.
